The bad-word filter tests exercise only part of what `FilterHelper` offers. The shared test helper always masks with an asterisk and always writes the same word list. Masks longer than one byte, a filter that is pointed at a different list, the UTF-32 form of `ToDBC` and the order kept by `WordGroup` therefore need coverage. The test for a filter without a list name should also run while a matching list exists, because otherwise there is nothing it could wrongly mask. Please cover these behaviours, so that a regression in them is caught. Existing checks must stay as strict as they are.

The fixture decides what these tests can reach. `WriteList` always writes `Txt/badwords.txt`, and `Run` stores the text and then calls `filter.Filter(U'*')`. Any test that goes through these two helpers therefore sees one list name and one mask character. That suits matching, but it leaves the other inputs of `FilterHelper` unexercised by the helpers.

The mask is the first gap. `Filter` takes a `char32_t`, and its header promises one `replaceChar` per character of the found word. The comment above `Run` says the same: the mask is one code point and replaces one character, not one byte. An asterisk is a single byte in UTF-8, so it cannot show whether a longer code point is encoded properly in the result. A filter that truncated the mask to a `char` would still give the right answer for `U'*'`.

With the text `xa-by` and the word `ab`, `Run` can only ask for asterisks, and the answer is `x***y`. Once the mask is a parameter, the same text with `U'●'` has to give `x●●●y`. That is three masks of three bytes each for three characters of one byte each, so the result grows from five bytes to eleven. An implementation that confuses bytes with characters cannot pass that.

I give `Run` a third parameter with the default `U'*'` and leave its two-argument calls as they are. The alternative is to add a mask column to the large table of matching cases, but every row there would then carry a value that has nothing to do with its point. A small table of its own keeps the two questions apart: which characters match, and what is written over them.

The new table uses one filter for all of its rows, with `ab` and `坏蛋` listed. Sharing the object is deliberate, because the rows change the mask from call to call and the last one returns to the asterisk. A mask remembered from an earlier call would show up there. The rows cover a different ASCII mask, a three-byte mask, an ASCII mask over Chinese text and a mask above U+FFFF. One more text, `坏人`, contains no listed word and must come back untouched whatever the mask is.

The second gap is the choice of list. `SetDictionaryPath` is a plain setter, and the header says that `Filter` rebuilds the lexicon first, so a filter has to follow its current path rather than the one it was constructed with. To test that, two lists must exist side by side. `WriteList` therefore takes an optional name, which defaults to `badwords`, so one-argument calls keep writing the same file.

For the switch I use the text `ab cd`, with `ab` in one list and `cd` in the other. The first list gives `** cd` and the second gives `ab **`. Each result checks two things at once: the new word is masked, and the word from the previous list is not. If old slots stayed filled after a switch, the second answer would be `** **`. Switching back to the first list repeats the check in the other direction.

In the middle step I set the text before the path and then call `Filter` directly instead of going through `Run`. That order matters to a caller who keeps a text and changes the list under it. `SourctText` must still return the stored text after the path changes, and the list used must be the one named when `Filter` is called. I do not assert what `SourctText` returns after `Filter`, because the header does not spell that out.

The test for a filter without a list name has a quieter weakness. It builds a default `FilterHelper` and expects `ab` to come back unchanged, but it writes no word list first. Nothing is there that could mask `ab`, so that expectation says little about the missing name. Writing a list that contains `ab` beforehand makes the same expectation mean something: the word is available, and only the empty path keeps it from being applied. I also check that `DictionaryPath` is empty at that point.

At the end of that test, both the unnamed filter and the one that was pointed at `Txt/missing` receive the name of the list that exists. Each must then turn `ab` into `**`. This shows that a failed lookup does not leave the object unusable. The warning for `Txt/missing` is still checked before the path changes, so that check keeps its strength. I do not count the log lines afterwards, since the number of lines a failed lookup writes is a detail I would have to look up first.

`ToDBC` has two overloads, and the UTF-32 one promises one character out for each character in. Its range for full-width forms is U+FF01 to U+FF5E, so I test both ends together with their outer neighbours. U+FF01 becomes an exclamation mark and U+FF5E becomes a tilde, while U+FF00 and U+FF5F stay. An off-by-one at the lower end would turn U+FF00 into a space, which this row would catch. I also check that the capital I with a dot, U+0130, yields exactly one character. Full Unicode lower-casing can expand it to two, so it is the natural probe for the length promise, and I leave the choice of character open.

`WordGroup` is public and small, but its order is part of its contract, because the header says the tails are kept in the order they were added. The test adds a longer tail, a shorter one and an empty one, and reads them back by index. The empty tail is what remains of a one-character word, so it has to count as an entry. `GetWord` uses `at`, so an index equal to `Count` throws `std::out_of_range`, and the test pins that too. This needs `<stdexcept>`. I include `<string_view>` as well, since the fixture names `std::string_view` itself.

There is one portability detail in the UTF-32 comparisons. `EXPECT_EQ` needs to print its operands, and support for printing `char32_t` strings probably differs between GoogleTest versions, especially under C++20. I compare with `==` inside `EXPECT_TRUE` and, in the table, attach the reason for the row. A failure then says which case broke, although it does not print the two strings.

The shipped list gets one additional check as well. `Stupid-Player` already gives `******-Player`, and the same text with `U'●'` must give six of those masks followed by `-Player`. That ties the longer mask to the real data file and not only to lists the tests write themselves. The program itself does not change, and the opening comment of the file now names the wider scope. I leave out texts whose result the header and the present checks do not settle, such as switching from a good list to a missing one, because those would pin behaviour that still has to be checked.

@@ -1,8 +1,11 @@
-// The bad-word filter: separator-tolerant matching, its folding of first characters only,
-// rebuilding the word list at every call, and the shipped list.
+// The bad-word filter: separator-tolerant matching, its folding of first characters only, the mask
+// character, choosing the word list and rebuilding it at every call, the shipped list, and the
+// public helpers beside Filter (ToDBC, WordGroup).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/FilterHelper.h"
 #include "support/TestApp.h"
@@ -20,13 +23,16 @@
         options.dataFolder = m_Data.Path();
         return options;
     }
-    void WriteList(std::string_view words) { testsupport::WriteFile(m_Data / "Txt/badwords.txt", words); }
+    // Lists of different names lie side by side, so that a filter can be switched between them.
+    void WriteList(std::string_view words, const std::string& name = "badwords") {
+        testsupport::WriteFile(m_Data / ("Txt/" + name + ".txt"), words);
+    }
 
     // The text has to be set before Filter is called, since Filter works on the stored text. The
     // mask is one code point and replaces one character, not one byte.
-    static std::string Run(FilterHelper& filter, const std::string& text) {
+    static std::string Run(FilterHelper& filter, const std::string& text, char32_t mask = U'*') {
         filter.SetSourctText(text);
-        return filter.Filter(U'*');
+        return filter.Filter(mask);
     }
 
     // Must be declared before the application: members are built in this order, and Options reads
@@ -89,6 +95,31 @@
         WriteList(c.words);
         FilterHelper filter("Txt/badwords");
         EXPECT_EQ(Run(filter, c.text), c.result);
+    }
+}
+
+// Whatever the length of the mask in UTF-8, one of it stands for each character of the match. One
+// filter serves all rows, so a mask kept from an earlier call would show.
+TEST_F(FilterHelperTest, MasksWithTheGivenCharacter) {
+    struct Case {
+        char32_t mask;
+        const char* text;
+        const char* result;
+        const char* why;
+    };
+    const Case cases[] = {
+        {U'#', "xa-by", "x###y", "another ASCII mask"},
+        {U'●', "xa-by", "x●●●y", "a mask of three bytes over ASCII characters"},
+        {U'#', "你是坏-蛋吗", "你是###吗", "an ASCII mask over CJK characters"},
+        {U'\U0001F600', "x-ab-y", "x-\xF0\x9F\x98\x80\xF0\x9F\x98\x80-y", "a mask above U+FFFF"},
+        {U'●', "坏人", "坏人", "a text without a listed word gets no mask"},
+        {U'*', "xa-by", "x***y", "the asterisk again after the others"},
+    };
+    WriteList("ab\n坏蛋");
+    FilterHelper filter("Txt/badwords");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Run(filter, c.text, c.mask), c.result);
     }
 }
 
@@ -110,8 +141,30 @@
     EXPECT_EQ(Run(reused, "ab cd z"), "ab ** z") << "words no longer listed are gone";
 }
 
+// The list is the one named when Filter is called, not the one the filter was built with.
+TEST_F(FilterHelperTest, FollowsAChangeOfTheListName) {
+    WriteList("ab");
+    WriteList("cd", "other");
+    FilterHelper filter("Txt/badwords");
+    EXPECT_EQ(filter.DictionaryPath(), "Txt/badwords");
+    EXPECT_EQ(Run(filter, "ab cd"), "** cd");
+
+    // The name changes after the text is set: the text stays, and the new list applies to it.
+    filter.SetSourctText("ab cd");
+    filter.SetDictionaryPath("Txt/other");
+    EXPECT_EQ(filter.DictionaryPath(), "Txt/other");
+    EXPECT_EQ(filter.SourctText(), "ab cd");
+    EXPECT_EQ(filter.Filter(U'*'), "ab **") << "words of the first list are gone";
+
+    filter.SetDictionaryPath("Txt/badwords");
+    EXPECT_EQ(Run(filter, "ab cd"), "** cd") << "and back again";
+}
+
 TEST_F(FilterHelperTest, WithoutAListNothingIsMasked) {
+    // A list with the word is there, so only the lack of its name keeps the word unmasked.
+    WriteList("ab");
     FilterHelper none;
+    EXPECT_TRUE(none.DictionaryPath().empty());
     EXPECT_EQ(Run(none, "ab"), "ab");
     // Checked before the second filter is used, because that one does log. A filter without a list
     // name is a normal case and stays silent, while a name that cannot be found gives a warning;
@@ -122,6 +175,12 @@
     EXPECT_EQ(Run(missing, "ab"), "ab");
     EXPECT_TRUE(m_App.LogCapture().Contains(engine::LogType::Warning,
                                             "FilterHelper: word list not found: Txt/missing"));
+
+    // Both work once they are given the name of a list that exists.
+    for (FilterHelper* filter : {&none, &missing}) {
+        filter->SetDictionaryPath("Txt/badwords");
+        EXPECT_EQ(Run(*filter, "ab"), "**");
+    }
 }
 
 TEST(FilterHelper, ToDBCFoldsFullWidthAndCase) {
@@ -139,6 +198,38 @@
         {"中文Abc", "中文abc"},
     };
     for (const auto& c : cases) EXPECT_EQ(FilterHelper::ToDBC(std::string(c.in)), c.out) << c.in;
+}
+
+// The UTF-32 overload gives one character for each it gets. U+FF00 and U+FF5F lie just outside the
+// full-width range that folds. Compared with ==, as not every GoogleTest prints UTF-32 text.
+TEST(FilterHelper, ToDBCKeepsTheLengthOfUtf32Text) {
+    struct Case {
+        const char32_t* in;
+        const char32_t* out;
+        const char* why;
+    };
+    const Case cases[] = {
+        {U"\uFF00\uFF01\uFF5E\uFF5F", U"\uFF00!~\uFF5F", "both ends of the full-width range"},
+        {U"\uFF21\u3000\uFF3A", U"a z", "full-width capitals around an ideographic space"},
+        {U"\U0001F600A", U"\U0001F600a", "a character above U+FFFF stays"},
+        {U"", U"", "an empty text"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(FilterHelper::ToDBC(c.in) == c.out) << c.why;
+    // Full Unicode lower-casing can make two characters of the dotted capital I.
+    EXPECT_EQ(FilterHelper::ToDBC(U"\u0130").size(), 1u);
+}
+
+TEST(FilterHelper, WordGroupKeepsTheOrderOfItsTails) {
+    FilterHelper::WordGroup group;
+    EXPECT_EQ(group.Count(), 0u);
+    group.Add(U"bc");
+    group.Add(U"b");
+    group.Add(U"");  // the tail of a one-character word
+    ASSERT_EQ(group.Count(), 3u);
+    EXPECT_TRUE(group.GetWord(0) == U"bc");
+    EXPECT_TRUE(group.GetWord(1) == U"b");
+    EXPECT_TRUE(group.GetWord(2).empty());
+    EXPECT_THROW(group.GetWord(3), std::out_of_range);
 }
 
 TEST(FilterHelper, ShippedListMasksItsWords) {
@@ -150,6 +241,8 @@
     // The capital S matches through the folding of the first character. The dash follows the
     // finished word and is therefore kept, unlike one inside a word.
     EXPECT_EQ(filter.Filter(U'*'), "******-Player");
+    filter.SetSourctText("Stupid-Player");
+    EXPECT_EQ(filter.Filter(U'●'), "●●●●●●-Player");
     filter.SetSourctText("DrumHero");
     EXPECT_EQ(filter.Filter(U'*'), "DrumHero");
     // A shipped list that could not be found would have left a warning here.
